In the customer register, leaving the city combo does not always refresh the municipality code when a city is already selected. If another city's name is typed over the selected one in different letter case, the exit handler keeps the previous city's code. If a misspelt name is typed and left, the code is cleared, and retyping the right name does not bring it back.

When the combo is left, the selection, the text and the code should agree. A listed city, matched ignoring case, should appear in the list's spelling with its own code. Any other text should stay as typed, with nothing selected and no code. Otherwise a customer can be saved with the wrong municipality.

CbxCidadeExit looks up the combo's text in the list with Qt::MatchFixedString, which ignores case, and then acts only if the text is not found or the combo has no current index. When the text is found and some entry is already selected, the handler does nothing at all. Its comment states this as intended: a selection already in place is left alone. The hidden assumption is that a selected entry and the typed text always name the same city.

That assumption does not hold for an editable QComboBox. Typing changes the edit text but not currentIndex, so the index can still point at the city that was there before. Suppose "Campinas" is at index 5 and selected, "Santos" is at index 9, and the user types "santos". The lookup gives 9 and currentIndex is 5, so the condition is false and EdtCdMunicipio keeps the code of Campinas under a text that says santos. QComboBox probably selects an exactly spelt entry by itself when editing finishes, which would hide the problem for "Santos", but I do not want the code to depend on how the user uses capitals.

The second case needs no difference in case. With index 5 selected the user types "Campinax" and leaves the combo. The lookup gives -1, so the code is cleared, but the index stays at 5. The user then returns and types "Campinas". The lookup gives 5 and currentIndex is 5, so the handler again does nothing and the code stays empty. The screen shows a valid city that has no municipality code, and nothing on it explains why.

The cause of both cases is that the handler treats "something is selected" as proof that the code is right. The question it should ask is whether the text names a listed city, and the code should follow from that answer on every exit. Under the new lines "santos" selects index 9, shows "Santos" and copies that entry's code. "Campinax" leaves the index at -1, the text as typed and the code empty, and "Campinas" typed afterwards selects index 5 and restores its code.

MostraCliente already applies nearly this rule when it loads a row: it selects the matching entry and copies its code, or it clears the code and keeps the city as edit text. I therefore put the rule in one function, casaCidade, and let both the load and the exit handler use it. Patching only the condition in CbxCidadeExit would be shorter, but it would leave two versions of the same rule that can drift apart again. The function is file-local and takes the combo, the code field and the text, so the class declaration does not change.

One detail goes beyond the load's version. If two entries of a list had the same name ignoring case, findText would always return the first one, and an unconditional lookup on exit would replace a deliberate choice of the second. For that reason casaCidade first compares the text with the entry that is currently selected and keeps that entry if they agree. It searches the list only when they differ or when nothing is selected. During a load, preencheMunicipios runs just before and probably leaves the combo without a selection, so the load goes straight to the search as it does today.

For text outside the list, the order of calls matters. Setting the index of an editable combo also rewrites its edit text, so setCurrentIndex(-1) would erase what the user typed. The function restores the text with setEditText afterwards, as the load does now. An empty text is never searched for: it gives index -1 and an empty code. If the user wipes a selected city, the old entry therefore no longer stays selected behind an empty field.

I leave signal blocking to the callers. MostraCliente keeps its QSignalBlocker around the call, and the exit handler calls setCurrentIndex unblocked, as it already does when it selects an entry. CbxCidadeChange is connected to activated, which a setCurrentIndex call in code does not emit, so the exit handler does not trigger it. I do not touch CbxCidadeChange, which tests call directly.

There is one small visible effect. With "Campinas" selected, typing "campinas" now puts the list's spelling back on screen, whereas today the handler leaves the typed text alone. That matches what already happens when nothing is selected beforehand, because selecting the entry rewrites the text. The comment in ligaDados remains true, but I extend it to say that the match also happens over an earlier selection.

A test should fill the combo, select one city, set the edit text to another city's name in lower case and call CbxCidadeExit, expecting the second city's index and code. Another should go through an unknown name and back to the original, checking the empty code and the kept text in the middle and the restored code at the end. Two more cases are worth pinning down: an emptied text, and two entries with equal names where the second is selected and must keep its own code.

@@ -50,6 +50,26 @@
                            ? -1
                            : c->findText(texto, cs == Qt::CaseSensitive ? Qt::MatchExactly
                                                                         : Qt::MatchFixedString));
+}
+
+// Shows a city on the combo together with its municipality code. A text of the list, compared
+// ignoring case, is selected in the list's spelling and its code is copied. Any other text stays
+// as edit text, with nothing selected and no code.
+void casaCidade(QComboBox *cidades, QLineEdit *codigo, const QString &texto)
+{
+    // Typing changes the text but not the index, so the selected entry counts only while the text
+    // still names it. Keeping it then preserves the choice between two entries of equal name.
+    int i = cidades->currentIndex();
+    if (i < 0 || cidades->itemText(i).compare(texto, Qt::CaseInsensitive) != 0)
+        i = texto.isEmpty() ? -1 : cidades->findText(texto, Qt::MatchFixedString);
+    cidades->setCurrentIndex(i);
+    if (i >= 0) {
+        codigo->setText(cidades->itemData(i).toString());
+    } else {
+        codigo->clear();
+        // Setting the index rewrote the edit text, so the text is put back.
+        cidades->setEditText(texto);
+    }
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     connect(CbxEstado, &QComboBox::activated, this, protege(&TFrmCdCliente::CbxEstadoChange));
     connect(CbxCidade, &QComboBox::activated, this, protege(&TFrmCdCliente::CbxCidadeChange));
     // AoSair ties CbxCidadeExit to CbxCidade, so a city typed by hand is matched against the list
-    // once the combo is left.
+    // once the combo is left, even when another city was selected before the typing.
     new AoSair(CbxCidade, [this] { protegido([this] { CbxCidadeExit(); }); });
     connect(CbxTelefone, &QComboBox::activated, this, protege(&TFrmCdCliente::CbxTelefoneChange));
     BtnFone->setToolTip(QStringLiteral("Click aqui para cadastrar os telefones deste cliente"));
@@ -230,17 +250,9 @@
     preencheMunicipios(uf);
     {
         QSignalBlocker b(CbxCidade);
-        const QString cidade = s("Cidade");
         // The city is matched ignoring case. A city not in the state's list stays as edit text
         // with an empty municipality code, so confereParaSalvar later asks for the city again.
-        const int i = cidade.isEmpty() ? -1 : CbxCidade->findText(cidade, Qt::MatchFixedString);
-        CbxCidade->setCurrentIndex(i);
-        if (i >= 0) {
-            EdtCdMunicipio->setText(CbxCidade->itemData(i).toString());
-        } else {
-            EdtCdMunicipio->clear();
-            CbxCidade->setEditText(cidade);
-        }
+        casaCidade(CbxCidade, EdtCdMunicipio, s("Cidade"));
     }
 
     // 6. Region.
@@ -509,21 +521,13 @@
         EdtCdMunicipio->setText(CbxCidade->itemData(i).toString());
 }
 
-// Matches a hand-typed city to the list, ignoring case. For example, "campinas" typed with
-// "Campinas" at index 5 and nothing selected selects 5 and copies its code. Text matching no entry
-// clears the code, and a selection already in place is left alone.
+// Matches a hand-typed city to the list, ignoring case, whatever was selected before. For example,
+// "campinas" typed with "Campinas" at index 5 selects 5 and copies its code, also when another
+// city was selected. Text matching no entry stays on screen, without selection or code.
 void TFrmCdCliente::CbxCidadeExit()
 {
     // Only a city of the list has a municipality code.
-    const int i = CbxCidade->findText(CbxCidade->currentText(), Qt::MatchFixedString);
-    if (i < 0 || CbxCidade->currentIndex() < 0) {
-        if (i >= 0) {
-            CbxCidade->setCurrentIndex(i);
-            EdtCdMunicipio->setText(CbxCidade->itemData(i).toString());
-        } else {
-            EdtCdMunicipio->clear();
-        }
-    }
+    casaCidade(CbxCidade, EdtCdMunicipio, CbxCidade->currentText());
 }
 
 void TFrmCdCliente::CbxTelefoneChange()
